The K-line page builds its charts from repeated blocks. Five times the code creates a chart with its init options and then gives it the bar times. The volume bars, MACD bars and DIF/DEA lines each spell out the same series options, with the panel number typed twice, and the hidden legend is written out three times. A slip in one copy would put a series on the wrong panel's axes. Please state each of these shared parts once, so that a panel shows only what is particular to it. The generated pages must stay exactly as they are.

The two lines that start a chart appear five times: `call(global(...), {{"init_opts", init_opts(...)}})` followed by `add_xaxis` with the times. They build the `Kline` in `candles`, the `Line` in `ma_line`, and then `bar_1`, `bar_2` and `line_2` for the page with panels. Only the class name and the chart id differ. Nothing ties these copies together, so a change to how a chart is started has to be made in five places.

The `add_yaxis` calls of `bar_1`, `bar_2` and `line_2` repeat more than that. Each one passes `series_name`, `y_axis`, `xaxis_index`, `yaxis_index` and a hidden label. The two index values are always equal, because a series of a lower panel sits on that panel's x axis and y axis: 1 and 1 for the volume, 2 and 2 for the MACD bars and for the DIF and DEA lines. Typing the number twice allows a mismatch that would compile without complaint and only show up as a badly drawn page.

I want three small helpers. `timed_chart` takes the class name, the chart id and the times, and returns the chart with its x data set. `panel_series` takes the chart, the series name, the values and one grid number, and uses that number for both indexes. `hidden_legend` sits next to `hidden_label` and replaces the `LegendOpts` expression that is written three times.

I considered a single function that builds a whole lower panel, global options included. The global options differ too much for that: `bar_1` sets an x axis and a legend, `bar_2` also sets a y axis through `panel_yaxis(2, 4)`, and `line_2` sets only the legend. Such a function would need flags for each of these, and the call would be harder to read than the three `set_global_opts` lines. I leave those calls where they are and shorten only the legend argument.

The MA5 series in `ma_line` also stays as it is. It passes `is_smooth`, which no lower panel does, so routing it through `panel_series` would mean an extra parameter for a single caller. `ma_line` shares only the start of the chart, and `timed_chart` covers that.

The colour is the one real variation between the panel series. The two bar series pass `itemstyle_opts` with a `JsCode` object, while the DIF and DEA lines pass no such keyword at all. `panel_series` therefore takes an optional `colour` whose default is an empty `py::object`, and it adds `itemstyle_opts` only when the object is set. Passing Python's `None` for the lines instead would be wrong: they would then carry an item style that they do not have today. The lookup of `JsCode` stays in the caller, since only the bars need it.

Take the MACD bars as an example. Today `bar_2` receives `series_name` "MACD", the list from `page_list(data["macds"])`, `xaxis_index` 2, `yaxis_index` 2, the hidden label and an item style holding the MACD colour function. With `panel_series(bar_2, "MACD", page_list(data["macds"]), 2, js_code(macd_colour_function()))` the same six keywords arrive in the same order with the same values. For DIF, the call with name "DIF" and grid 2 gives the same five keywords as now, and `itemstyle_opts` is still absent.

Two details must survive. The volumes go in as `data["vols"]` without `page_list`, while the other panel series are converted first. So `panel_series` must not convert anything itself, and each caller keeps passing exactly the value it passes now. The series name "Volumn" looks like a misspelling, but it is text that ends up in the page, so it stays, and so do the chart ids, including the lower-case "line_2".

The helpers have to be defined before their first use. `timed_chart` calls `init_opts`, so it can follow `hidden_label`, and `panel_series` needs `hidden_label` and fits just before `candles`. `data["vols"]` is an item accessor rather than an object. It already converts to `py::object` inside the keyword list, and it converts the same way when bound to a `const py::object&` parameter. The signatures of `candles` and `ma_line` do not change, so their callers are unaffected.

A test should compare the chart options rather than the helpers. For a small table it can check that the volume series has both axis indexes at 1, that MACD, DIF and DEA have both at 2, that only the two bar series carry a colour function, and that the chart ids are unchanged. Rendering the same table before and after the refactoring and comparing the two HTML files would cover the rest, including the candlestick page if it uses `candles` and `ma_line` as well, which it probably does.

@@ -254,6 +254,14 @@
 }
 
 py::object hidden_label() { return opt("LabelOpts", {{"is_show", B(false)}}); }
+py::object hidden_legend() { return opt("LegendOpts", {{"is_show", B(false)}}); }
+
+// A new chart of the class `cls` with the bars' times as its x data.
+py::object timed_chart(const char* cls, const char* chart_id, const py::list& times) {
+    py::object chart = call(global(cls), {{"init_opts", init_opts(chart_id)}});
+    method(chart, "add_xaxis", {{"xaxis_data", times}});
+    return chart;
+}
 
 py::list ints(std::initializer_list<long> v) {
     py::list l;
@@ -274,12 +282,24 @@
                             {"axislabel_opts", opt("LabelOpts", {{"is_show", B(true)}})}});
 }
 
+// A series of the lower panel `grid`, on that panel's own axes and without labels;
+// `colour` is the page function that colours its items (empty: the chart's own colours).
+void panel_series(py::handle chart, const char* name, const py::object& values, long grid,
+                  const py::object& colour = py::object()) {
+    Kw series = {{"series_name", S(name)},
+                 {"y_axis", values},
+                 {"xaxis_index", I(grid)},
+                 {"yaxis_index", I(grid)},
+                 {"label_opts", hidden_label()}};
+    if (colour) series.push_back({"itemstyle_opts", opt("ItemStyleOpts", {{"color", colour}})});
+    method(chart, "add_yaxis", series);
+}
+
 // The candles with the maximum and minimum marks; `marks` adds the cross segments as
 // mark lines and mark areas (None: no segments).
 py::object candles(const char* chart_id, const py::list& times, const py::list& rows, py::handle title,
                    py::handle lines, py::handle areas, py::list zoom) {
-    py::object kline = call(global("Kline"), {{"init_opts", init_opts(chart_id)}});
-    method(kline, "add_xaxis", {{"xaxis_data", times}});
+    py::object kline = timed_chart("Kline", chart_id, times);
     py::list points;
     points.append(opt("MarkPointItem", {{"type_", S("max")}, {"name", S("最大值")}}));
     points.append(opt("MarkPointItem", {{"type_", S("min")}, {"name", S("最小值")}}));
@@ -324,8 +344,7 @@
 
 // The MA5 line laid over the candles.
 py::object ma_line(const char* chart_id, const py::list& times, const py::list& ma, bool panel_axes) {
-    py::object line = call(global("Line"), {{"init_opts", init_opts(chart_id)}});
-    method(line, "add_xaxis", {{"xaxis_data", times}});
+    py::object line = timed_chart("Line", chart_id, times);
     method(line, "add_yaxis", {{"series_name", S("MA5")},
                                {"y_axis", ma},
                                {"is_smooth", B(true)},
@@ -387,41 +406,23 @@
     py::object overlap_kline_line = kline.attr("overlap")(kline_line);
 
     py::object js_code = global("JsCode");
-    py::object bar_1 = call(global("Bar"), {{"init_opts", init_opts("Bar1")}});
-    method(bar_1, "add_xaxis", {{"xaxis_data", times}});
-    method(bar_1, "add_yaxis", {{"series_name", S("Volumn")},
-                                {"y_axis", data["vols"]},
-                                {"xaxis_index", I(1)},
-                                {"yaxis_index", I(1)},
-                                {"label_opts", hidden_label()},
-                                {"itemstyle_opts", opt("ItemStyleOpts", {{"color", js_code(volume_colour_function())}})}});
-    method(bar_1, "set_global_opts", {{"xaxis_opts", panel_xaxis(1)},
-                                      {"legend_opts", opt("LegendOpts", {{"is_show", B(false)}})}});
-
-    py::object bar_2 = call(global("Bar"), {{"init_opts", init_opts("Bar2")}});
-    method(bar_2, "add_xaxis", {{"xaxis_data", times}});
-    method(bar_2, "add_yaxis", {{"series_name", S("MACD")},
-                                {"y_axis", page_list(data["macds"])},
-                                {"xaxis_index", I(2)},
-                                {"yaxis_index", I(2)},
-                                {"label_opts", hidden_label()},
-                                {"itemstyle_opts", opt("ItemStyleOpts", {{"color", js_code(macd_colour_function())}})}});
+    py::object bar_1 = timed_chart("Bar", "Bar1", times);
+    panel_series(bar_1, "Volumn", data["vols"], 1, js_code(volume_colour_function()));
+    method(bar_1, "set_global_opts", {{"xaxis_opts", panel_xaxis(1)}, {"legend_opts", hidden_legend()}});
+
+    py::object bar_2 = timed_chart("Bar", "Bar2", times);
+    panel_series(bar_2, "MACD", page_list(data["macds"]), 2, js_code(macd_colour_function()));
     method(bar_2, "set_global_opts", {{"xaxis_opts", panel_xaxis(2)},
                                       {"yaxis_opts", panel_yaxis(2, 4)},
-                                      {"legend_opts", opt("LegendOpts", {{"is_show", B(false)}})}});
-
-    py::object line_2 = call(global("Line"), {{"init_opts", init_opts("line_2")}});
-    method(line_2, "add_xaxis", {{"xaxis_data", times}});
+                                      {"legend_opts", hidden_legend()}});
+
+    py::object line_2 = timed_chart("Line", "line_2", times);
     // DIF and DEA: each line its own name, so the tooltip tells them apart and the chart
     // gives each a colour of its own
     const std::pair<const char*, const char*> lines[] = {{"difs", "DIF"}, {"deas", "DEA"}};
     for (const auto& [key, name] : lines)
-        method(line_2, "add_yaxis", {{"series_name", S(name)},
-                                     {"y_axis", page_list(data[key])},
-                                     {"xaxis_index", I(2)},
-                                     {"yaxis_index", I(2)},
-                                     {"label_opts", hidden_label()}});
-    method(line_2, "set_global_opts", {{"legend_opts", opt("LegendOpts", {{"is_show", B(false)}})}});
+        panel_series(line_2, name, page_list(data[key]), 2);
+    method(line_2, "set_global_opts", {{"legend_opts", hidden_legend()}});
     py::object overlap_bar_line = bar_2.attr("overlap")(line_2);
 
     py::object grid = call(global("Grid"), {{"init_opts", opt("InitOpts", {{"width", S("100%")},
